The rules for declared collection kinds in `cls_WriteVisitor` are hard to read. The field constructor mixes the attribute lookup, its refusal and the fallback of 0 with setting up the visitor. `CheckCollectionType` builds its refusal text inline, the test for the two map kinds is spelled out twice in one expression, and `StartWrite` decides by itself which type ids lack class metadata. Please simplify this so that each rule is stated once and the members read as plain steps. Accepted and refused kinds, error texts, the order of checks and the public interface must stay as they are.

The field constructor of `cls_WriteVisitor` does two jobs. Its initialiser list sets the writer, the target, the name and the parent record, and its body then works out `declaredCollection_`. That body asks the parent for its metadata, looks the field up by name, refuses a field that the class does not store, and copies the attribute's collection kind. When the parent has no metadata, nothing is assigned and the kind keeps its default of 0, which a reader learns only from the comment.

`CheckCollectionType` holds the other half of the same rule. It compares the declared kind with the kind in `fix`, and on a mismatch it assembles a three-line message before it gets to its real work of updating the record. The function `compatible` behind it handles the map exception with one expression that writes out the same pair of comparisons for `declared` and again for `actual`. Anyone who adds a map kind has to change both halves consistently.

`StartWrite` has a smaller case of the same problem. `isFrameworkCollection` answers whether a type id is a list or a map, but the consequence, that such an id has no metadata, is drawn in a conditional expression inside `StartWrite`. The comment on the predicate has to explain what its caller does with the answer. A function that returns the metadata or null states the whole rule, and its comment then describes only itself.

I therefore move these rules into file-local functions. `metadataOf` returns null for the list and map type ids and otherwise the result of `ClassOf`. `declaredKind` returns the kind that a parent's class declares for a field, 0 without metadata, and refuses an unknown attribute. `isMapKind` names the pair of map kinds, and `requireKind` refuses an incompatible collection. `quoted` puts a name between single quotes, which the two messages do by hand for three names today.

Private member functions would be the obvious alternative, but they would have to be declared in the class. The stored classes pass visitors of this class around, so its header reaches much of the program, and a local simplification does not justify touching it. The rules also need no visitor state beyond a database, the parent's metadata, a name and one or two kinds. As free functions with explicit parameters, they show exactly what each decision depends on, and they cannot read or change the mutable members by accident.

With `declaredKind` in place, the field constructor can initialise `declaredCollection_` directly and needs no body. This relies on initialisation order: the new initialiser reads `writer_`, `parent_` and `name_`. Members are initialised in declaration order, and the class declares those three before `declaredCollection_`, so they are ready when they are read. If the refusal throws, it now does so from the initialiser list instead of the body. In both cases construction fails, and the members already built are destroyed.

The order of checks in `StartWrite` matters more than its length. The metadata is fetched before the switch on `target_`, so an unknown class id is refused before the object's place is queued. It would be tempting to call `metadataOf` only where the record is created, because a repeated object needs no metadata. That would let the place be queued first and would skip the refusal on a repeat. I keep the call at the same point, after `started_` is set.

For a map, take a field declared as kind 3 that receives a collection declaring itself as kind 5, the pairing that the comment on `compatible` describes. Today the first test fails, because 3 is neither 0 nor 5, and `mapKinds` then comes out true, so the collection is accepted. In the new form, the first two comparisons are false and `isMapKind` is true for both values, so the answer is the same. A declared kind of 0 still accepts any kind at the first comparison.

For a refusal, take an attribute named `parts`, declared as kind 3, and a collection of kind 1, which is not a map kind. The present lines raise "attribute 'parts' holds collections of kind 3, not 1". `requireKind` joins the same fragments with `quoted` supplying the quotes, and it produces the same characters. The constructor's message works the same way: for a class `Thing` without that attribute, both forms say "class 'Thing' has no stored attribute 'parts'". The database's `Fail` still receives the text, so any prefix it adds is unaffected.

The null case stays distinct from the missing attribute. A parent that is itself a framework collection has no attributes to search, so `declaredKind` returns 0 before it looks anything up. That early return turns the silent default into a visible result. A missing attribute cannot fall through to the dereference after it, because `Fail` is declared `[[noreturn]]`, as the present constructor already assumes. The functions take the database as const, which is enough because both `Fail` and `ClassOf` are const members.

Callers have nothing to adapt. Generated classes construct field visitors with the same four arguments, and stored maps still pass `cls_CollIntKeyedMap` through a `cls_CollectionTypeFix`. The only other need is an include of `<string>`: `quoted` returns a `std::string`, and the file should not depend on another header to provide that type. The comments move with the rules they explain, and the one about a parent without metadata now describes the returned 0.

Tests should pin down behaviour, not the helper functions. Useful cases are a map written into a map field, a list of another kind refused with its full text, a field missing from the parent's class refused with its full text, and a field visitor whose parent is a framework collection. One more should start a root with an unknown type id and check that the write fails before the root is queued, since that ordering would be the easiest thing to lose in a later cleanup. All of these should give the same results before and after the change.

@@ -14,21 +14,50 @@
 #include "cls_Writer.h"
 
 #include <cassert>
+#include <string>
 
 namespace {
-// List and map type ids have no class metadata, so StartWrite gives their records null metadata.
-bool isFrameworkCollection(std::uint32_t typeId) {
-    return typeId == cls_ListTypeId || typeId == cls_MapTypeId;
+// The metadata of a stored class, or null for the list and map type ids, which have none.
+const cls_ClassMetadata* metadataOf(const cls_Database& db, std::uint32_t typeId) {
+    if (typeId == cls_ListTypeId || typeId == cls_MapTypeId)
+        return nullptr;
+    return &db.ClassOf(typeId);
+}
+
+// A name as the error messages show it.
+std::string quoted(const cow_String& name) {
+    return "'" + name.str() + "'";
+}
+
+// The collection kind that the parent's class declares for `field`. A field that the class does
+// not store is refused.
+int declaredKind(const cls_Database& db, const cls_ClassMetadata* parent,
+                 const cow_String& field) {
+    // A parent without metadata (a framework collection) has no attributes to check, so it
+    // declares no kind.
+    if (!parent)
+        return 0;
+    const auto* attribute = parent->FindAttribute(field.view());
+    if (!attribute)
+        db.Fail("class " + quoted(parent->Name()) + " has no stored attribute " + quoted(field));
+    return attribute->collection;
 }
 
 // A stored map declares itself as kind 5; its fields are declared as kind 3.
+bool isMapKind(int kind) {
+    return kind == cls_CollIntMap || kind == cls_CollIntKeyedMap;
+}
+
+// Zero means the field declares no kind, so any kind is accepted.
 bool compatible(int declared, int actual) {
-    // Zero means the field declares no kind, so any kind is accepted.
-    if (declared == 0 || declared == actual)
-        return true;
-    const bool mapKinds = (declared == cls_CollIntMap || declared == cls_CollIntKeyedMap) &&
-                          (actual == cls_CollIntMap || actual == cls_CollIntKeyedMap);
-    return mapKinds;
+    return declared == 0 || declared == actual || (isMapKind(declared) && isMapKind(actual));
+}
+
+// Refuses a collection of kind `actual` where the attribute `name` declares another kind.
+void requireKind(const cls_Database& db, const cow_String& name, int declared, int actual) {
+    if (!compatible(declared, actual))
+        db.Fail("attribute " + quoted(name) + " holds collections of kind " +
+                std::to_string(declared) + ", not " + std::to_string(actual));
 }
 } // namespace
 
@@ -38,17 +67,8 @@
 cls_WriteVisitor::cls_WriteVisitor(const cls_WriteVisitor& parent, const cls_FieldHandle& field,
                                    const void*, const void*)
     : writer_(parent.writer_), target_(Target::Field), name_(field.Name()),
-      parent_(&parent.Memento()) {
-    // A parent without metadata (a framework collection) has no attributes to check, so the
-    // declared kind stays 0.
-    if (const cls_ClassMetadata* md = parent_->Metadata()) {
-        const auto* attribute = md->FindAttribute(field.Name().view());
-        if (!attribute)
-            writer_->Database().Fail("class '" + md->Name().str() + "' has no stored attribute '" +
-                                     field.Name().str() + "'");
-        declaredCollection_ = attribute->collection;
-    }
-}
+      parent_(&parent.Memento()),
+      declaredCollection_(declaredKind(writer_->Database(), parent_->Metadata(), name_)) {}
 
 cls_WriteVisitor::cls_WriteVisitor(const cls_WriteRequest& request, const void*)
     : writer_(&request.Writer()), target_(Target::Request), request_(&request) {}
@@ -62,7 +82,7 @@
     oid_ = uid.Value();
     classId_ = typeId;
     started_ = true;
-    const cls_ClassMetadata* md = isFrameworkCollection(typeId) ? nullptr : &db.ClassOf(typeId);
+    const cls_ClassMetadata* md = metadataOf(db, typeId);
 
     // The place is queued even for an object this write already holds, so each owner refers to it.
     switch (target_) {
@@ -89,10 +109,7 @@
 }
 
 void cls_WriteVisitor::CheckCollectionType(const cls_CollectionTypeFix& fix) const {
-    if (!compatible(declaredCollection_, fix.type))
-        writer_->Database().Fail("attribute '" + name_.str() + "' holds collections of kind " +
-                                 std::to_string(declaredCollection_) + ", not " +
-                                 std::to_string(fix.type));
+    requireKind(writer_->Database(), name_, declaredCollection_, fix.type);
     // Null for an object already written in this write: its record got its kind the first time.
     if (record_)
         record_->SetCollection(fix.type);
